The monitor protocol fuzz target promises more than it checks. For Hello and Attach it checks just the size of an accepted payload, so a wrong version, screen size or keys flag passes. The one-byte payload of Bye and Refused meets no decoder, and the count of bytes the reader still holds is not checked. The encoder side covers screens alone. Please hold accepted Hello, Attach and one-byte payloads to the bytes they came from, check the held byte count on unbroken streams, and have the non-screen messages, built from fuzzed values where they carry any, decode to what was encoded, including over-long texts and long key runs.

The comment at the top of the target says that every payload decoder either refuses a payload or gives what encodes back to it. For Hello and Attach the checks fall short of that sentence. When `DecodeMonitorHello` accepts a payload, the target checks that `p.size()` is 8, and for `DecodeMonitorAttach` that it is 7. Neither check looks at the decoded struct, so a decoder that mixes up its fields passes.

A concrete Hello payload shows the gap. Take the magic "ZVMN" followed by the bytes 02 00 50 19 in hexadecimal, which is version 2, 80 columns and 25 rows. If the decoder read the version with its bytes swapped, it would return 512. Under the present lines the payload is 8 bytes long and the run goes on. Under the new lines the payload is rebuilt from the decoded values, the version bytes come out as 00 02 instead of 02 00, and the comparison fails.

The obvious way to check this would be to call `EncodeMonitorHello` and compare, but that function takes no arguments, and `EncodeMonitorAttach` takes only the keys flag. Both can presumably write only this program's own version, while the decoders hand the version back as a field, so a payload with another version may well be accepted. Comparing against the encoder would then fail on a valid payload. I therefore rebuild the common start of both messages, the magic and the little-endian version, in a small helper called `Opening`. For Hello I append the columns and the rows and compare the whole payload.

Attach needs a little more care. The protocol defines only bit 0 of its flags byte, and `MonitorAttach` keeps only a `sendsKeys` boolean. If the decoder lets other bits through, they cannot be recovered from the result. So I compare the first six bytes through `Opening` and then compare `sendsKeys` with the bit `kMonitorAttachSendsKeys` of byte 6. A payload whose flags byte is 3 must give true if it is accepted, and I make no claim about whether bit 1 should be refused.

`DecodeMonitorByte` serves Bye and Refused, and it belongs beside the other two. An accepted payload must be exactly one byte long and the result must equal that byte. I check only the accepting case, because the protocol header does not say whether the decoder also refuses values that neither message uses. A check that every one-byte payload is accepted would go beyond that description.

The reader has a promise of its own that is worth pinning down. `Buffered` is documented as the bytes held that do not yet make a message. In an unbroken stream this has an exact value once `Split` has drained the last read: the stream's length minus the header and payload of each message taken. I compute that just before `Split` returns, so it holds for whole and piecewise reads alike. A message dropped or counted twice also shows up there.

For example, the bytes 05 01 00 00 05 01 hold one complete Bye message of four bytes and two bytes of a second header. At present `Split` returns one message and `broken` is false, and nothing is asked about the rest. With the new check, `held` starts at 6 and drops by 4, so `Buffered` must say 2. I leave broken streams out, because the protocol does not say how many bytes the reader keeps after it has found a bad header.

The larger part is the encoder side. The opening comment describes it as the diff of two screens, and the branch goes straight to building those screens. Checks that start from a payload can only show that the encoder agrees with something the decoder already accepted. They cannot reach an encoder's handling of input that no valid payload holds, such as a caller name longer than 36 bytes. `EncodeMonitorInfo` promises to cut such texts, and `EncodeMonitorKeys` promises to split long input between keys.

So I add a second encoder run that starts from values. It builds an info record, a run of keys, the keys flag and a refusal reason, encodes them together with Hello and Bye, and sends the stream through `Split` with fuzzed cuts. Then it decodes each message and compares it with the values. The link and the caller are drawn at up to twice their limits, and the expected text is the first 40 or 36 bytes. Other fields must come back unchanged.

The generated values have to be ones that the decoder must accept, or the target would report failures that are not faults. I keep the start time to a real calendar time, with the day at most 28 so that it exists in every month. The header states no such limits for the decoder, so this is caution rather than a known rule. The texts can be any bytes, since the header describes them by length and code page and not by a smaller character set.

Keys have their own rule: 0 begins an extended key and a message must never end inside one. The generator therefore never uses 0 as a plain key, and it writes a 0 followed by a nonzero scan code for an extended one. It always makes at least one key, because the protocol does not say what encoding no keys gives. Consider 63 plain keys followed by the pair 0 and 72. That is 65 bytes, and cutting at the 64-byte limit would leave the 0 alone at the end of a message. The new run then fails, since `DecodeMonitorKeys` must refuse that payload. A correct split gives messages that each decode and join to the same 65 bytes.

I put Keys last in the stream because it is the one message here that may become several. The first five messages then have fixed positions and the loop over the rest starts at 5. The check that more than five messages arrived comes before any indexing. A real connection would not carry both directions in one stream, but the reader is documented to break only on a length above the limit or an unknown type, so mixing them is legitimate here.

To choose the new run I take a second boolean inside the existing encoder branch, not a three-way choice at the top. Inputs that go to the decoder branch keep their meaning that way. Saved inputs for the screen comparison are read one choice later, so some of them will now exercise the messages instead. Appending the new checks after the screens would avoid that, but generating screens can use up most of the input and leave the messages little but zeros.

The opening comment changes with the code, since it has to name the held bytes and the new encoder run. The screen comparison itself stays as it is. Since this is a fuzz target, its checks are the test, and a short run over both encoder choices and the decoder branch should confirm that the current encoders and decoders satisfy them.

@@ -2,8 +2,10 @@
 // splitter gives the same messages however the bytes are cut into reads and
 // never a payload above the limit; every payload decoder either refuses a
 // payload or gives what encodes back to it; a refused Frame or Changes
-// leaves the screen as it was. And the encoder's side: the diff of two
-// screens, applied to the first, gives the second.
+// leaves the screen as it was. In a stream that is not broken the splitter
+// holds just the bytes that make no message yet. And the encoders' side: the
+// messages made from chosen values decode to these values, texts cut to their
+// limits; the diff of two screens, applied to the first, gives the second.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -57,6 +59,22 @@
         }
         out.broken = status == MonitorReader::Status::Broken;
     }
+    // Every byte is either in a message that was taken or still held by the reader.
+    if (!out.broken) {
+        size_t held = bytes.size();
+        for (const MonitorMessage& m : out.messages)
+            held -= kMonitorHeaderSize + m.payload.size();
+        FUZZ_CHECK(reader.Buffered() == held);
+    }
+    return out;
+}
+
+// The magic and the version, with which both Hello and Attach begin. Their encoders take no
+// version, so a payload that names another one can only be rebuilt by hand.
+std::string Opening(uint16_t version) {
+    std::string out(kMonitorMagic);
+    out += static_cast<char>(version & 0xff);
+    out += static_cast<char>(version >> 8);
     return out;
 }
 
@@ -66,9 +84,18 @@
     const std::string& p = m.payload;
     if (const auto hello = DecodeMonitorHello(p)) {
         FUZZ_CHECK(p.size() == 8);
+        FUZZ_CHECK(Opening(hello->version) + static_cast<char>(hello->columns) +
+                       static_cast<char>(hello->rows) == p);
     }
     if (const auto attach = DecodeMonitorAttach(p)) {
         FUZZ_CHECK(p.size() == 7);
+        FUZZ_CHECK(Opening(attach->version) == p.substr(0, 6));
+        // Only bit 0 of the flags has a meaning, so the other bits are not compared.
+        FUZZ_CHECK(attach->sendsKeys == ((p[6] & kMonitorAttachSendsKeys) != 0));
+    }
+    if (const auto byte = DecodeMonitorByte(p)) {
+        FUZZ_CHECK(p.size() == 1);
+        FUZZ_CHECK(*byte == static_cast<uint8_t>(p[0]));
     }
     if (const auto info = DecodeMonitorInfo(p)) {
         // The encoder puts a header before the payload; it is cut off here because p holds the
@@ -107,12 +134,93 @@
     return s;
 }
 
+// The time is a real one, on a day that every month has. The texts may be twice as long as the
+// protocol allows, so the encoder also meets some that it has to cut.
+MonitorInfo InfoFrom(FuzzedDataProvider& input) {
+    MonitorInfo info;
+    info.node = input.ConsumeIntegral<uint8_t>();
+    info.year = input.ConsumeIntegralInRange<uint16_t>(1970, 9999);
+    info.month = input.ConsumeIntegralInRange<uint8_t>(1, 12);
+    info.day = input.ConsumeIntegralInRange<uint8_t>(1, 28);
+    info.hour = input.ConsumeIntegralInRange<uint8_t>(0, 23);
+    info.minute = input.ConsumeIntegralInRange<uint8_t>(0, 59);
+    info.second = input.ConsumeIntegralInRange<uint8_t>(0, 59);
+    info.idleSeconds = input.ConsumeIntegral<uint32_t>();
+    info.link = input.ConsumeRandomLengthString(2 * kMonitorMaxLinkText);
+    info.caller = input.ConsumeRandomLengthString(2 * kMonitorMaxCaller);
+    return info;
+}
+
+// At least one key, and at times more than one message can hold. A plain key is never 0, since 0
+// begins an extended key.
+std::string KeysFrom(FuzzedDataProvider& input) {
+    const size_t enough = input.ConsumeIntegralInRange<size_t>(1, 4 * kMonitorMaxKeys);
+    std::string keys;
+    do {
+        if (input.ConsumeBool())
+            keys += '\0';
+        keys += static_cast<char>(input.ConsumeIntegralInRange<uint8_t>(1, 255));
+    } while (keys.size() < enough && input.remaining_bytes() > 0);
+    return keys;
+}
+
+// The messages that carry no screen, encoded from chosen values, give these values again. The keys
+// go last because they may take several messages; the others keep fixed places before them.
+void CheckMessages(FuzzedDataProvider& input) {
+    const std::vector<size_t> cuts = ConsumeCuts(input, 64);
+    const bool sendsKeys = input.ConsumeBool();
+    const auto why = input.ConsumeBool() ? MonitorRefusal::Version : MonitorRefusal::TooMany;
+    const MonitorInfo info = InfoFrom(input);
+    const std::string keys = KeysFrom(input);
+    const Read read = Split(EncodeMonitorHello() + EncodeMonitorInfo(info) +
+                                EncodeMonitorAttach(sendsKeys) + EncodeMonitorBye() +
+                                EncodeMonitorRefused(why) + EncodeMonitorKeys(keys),
+                            cuts);
+    const std::vector<MonitorMessage>& got = read.messages;
+    FUZZ_CHECK(!read.broken);
+    FUZZ_CHECK(got.size() > 5);
+    FUZZ_CHECK(got[0].type == MonitorType::Hello);
+    const auto hello = DecodeMonitorHello(got[0].payload);
+    FUZZ_CHECK(hello && hello->version == kMonitorProtocolVersion);
+    FUZZ_CHECK(hello->columns == kScreenColumns && hello->rows == kScreenRows);
+    FUZZ_CHECK(got[1].type == MonitorType::Info);
+    const auto listed = DecodeMonitorInfo(got[1].payload);
+    FUZZ_CHECK(listed && listed->node == info.node && listed->idleSeconds == info.idleSeconds);
+    FUZZ_CHECK(listed->year == info.year && listed->month == info.month && listed->day == info.day);
+    FUZZ_CHECK(listed->hour == info.hour && listed->minute == info.minute);
+    FUZZ_CHECK(listed->second == info.second);
+    FUZZ_CHECK(listed->link == info.link.substr(0, kMonitorMaxLinkText));
+    FUZZ_CHECK(listed->caller == info.caller.substr(0, kMonitorMaxCaller));
+    FUZZ_CHECK(got[2].type == MonitorType::Attach);
+    const auto attach = DecodeMonitorAttach(got[2].payload);
+    FUZZ_CHECK(attach && attach->version == kMonitorProtocolVersion);
+    FUZZ_CHECK(attach->sendsKeys == sendsKeys);
+    FUZZ_CHECK(got[3].type == MonitorType::Bye);
+    FUZZ_CHECK(DecodeMonitorByte(got[3].payload) == 0);
+    FUZZ_CHECK(got[4].type == MonitorType::Refused);
+    FUZZ_CHECK(DecodeMonitorByte(got[4].payload) == static_cast<uint8_t>(why));
+    // A message that ended inside an extended key would be refused here.
+    std::string typed;
+    for (size_t i = 5; i < got.size(); ++i) {
+        FUZZ_CHECK(got[i].type == MonitorType::Keys);
+        const auto part = DecodeMonitorKeys(got[i].payload);
+        FUZZ_CHECK(part.has_value());
+        typed += *part;
+    }
+    FUZZ_CHECK(typed == keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     if (input.ConsumeBool()) {
-        // The encoder: a diff and a frame give the new screen.
+        // A choice of its own, since the screens can use up most of the input.
+        if (input.ConsumeBool()) {
+            CheckMessages(input);
+            return 0;
+        }
+        // The screen encoders: a diff and a frame give the new screen.
         MonitorScreen blank;
         blank.cells.fill({' ', 7});
         const MonitorScreen last = ScreenFrom(input, blank);
